The list of departures in the screen consistency test can hold entries that do nothing, and no test notices. The only check on the list is that each entry names a row of the table of editions or its form. An entry that no checked screen ever uses passes that check. So do two entries for the same row, where the later one silently replaces the earlier. The tests should fail for every such entry and name its row, so that the list keeps describing real differences. The screens must still be checked with the same arguments as today.

DescriptionAgreesWithTheRecord looks up the departure of a screen in two steps. First, KeptTitle is asked which title in Departures() applies to c.Name: the row's own, its form's or its neighbour's. Then a loop goes over Departures() again and copies into args each entry whose Row equals that title. The loop does not stop at a match, so when two entries have the same Row, the last one wins and the first one has no effect.

The only guard on the list is NameRowsOfTheTable, which asks NamesRowOrForm about each entry. That function walks the table of editions, while the screens under test come from FormCases(), which holds the editions that have both an entry screen and report pages. Naming a row is therefore weaker than being used. An entry can name a valid row and still never reach CheckScreen, either because no case resolves to it or because another entry takes precedence for every case that could.

Suppose someone adds a second entry {"PIT-8A", false} below the existing one. Today KeptTitle returns "PIT-8A", the loop copies the first entry with its set of tax positions and 52, and then overwrites it with the second. CheckScreen receives false and an empty set, and NameRowsOfTheTable passes for both entries. If the screen check then fails, it points at the screen and not at the duplicated entry. With the new lookup the first entry is the one used, so CheckScreen receives true and the full set, and the new test fails for the second entry and prints PIT-8A.

The other example is an entry that names a row for which FormCases() has no case, and which no other case inherits through KeptTitle. Today NamesRowOrForm returns true and all tests pass, although no screen is checked with that entry. Under the new test its address is missing from the set of departures taken, so the expectation fails with its Row in the message.

To test which entries are used, I need the same lookup that the parameterised test performs, so I move it into one function, DepartureOf, which returns a pointer to the entry or null. Repeating the KeptTitle call in the second test would let the two lookups drift apart, and the guard would then describe something other than what the screens get. Returning a pointer also identifies the entry itself rather than its title. Comparing titles would report both PIT-8A entries as used, whereas comparing addresses exposes the duplicate without a separate uniqueness test. The addresses are stable because Departures() returns a reference to a static const vector.

I considered only tightening NameRowsOfTheTable to compare d.Row with the names in FormCases(). That would wrongly reject an entry kept under a form's name alone, which KeptTitle allows for all editions of a form, and it would still miss an entry hidden by others. Asking which entry each case actually takes handles both. I keep NameRowsOfTheTable as it is, because a misspelt title deserves its own, more direct failure.

For a list without duplicates the arguments do not change. KeptTitle still decides the title, and a screen without a departure still gets Departure{c.Name}, which means true and an empty set. When KeptTitle returns an empty string, no entry matches and DepartureOf returns null. Null also ends up in the set of departures taken, which is harmless because only addresses of real entries are looked up. Only duplicates behave differently, as the first entry now applies instead of the last, and the new test rejects that situation anyway.

The new test should hold for the two present entries, "PIT-5 (14)" and "PIT-8A". Each describes how an existing screen differs from its record, so a case probably resolves to each of them, though this still has to be confirmed by running the suite. The comment at the top of the file should also state the rule, so that whoever adds an entry knows that a row is listed once and only while a screen takes its entry.

@@ -2,7 +2,8 @@
 // each bound position is in the record's field table, no position or control name twice,
 // every typed control framed, and every amount the record takes by SetValue has its edit.
 // The few screens that differ from that are listed below by their row's title (an edition
-// takes its form's or its neighbour's: KeptTitle).
+// takes its form's or its neighbour's: KeptTitle); a row is listed once, and only while some
+// screen takes its entry.
 
 #include "FormSides.h"
 #include "records/pit/TPit8A.h"
@@ -38,19 +39,24 @@
     return departures;
 }
 
+// The departure the screen of case c is checked with: its row's own, or that of its form or
+// its neighbour (KeptTitle); null when it has none.
+const Departure* DepartureOf(const FormCase& c) {
+    const auto entry = [](const QString& title) -> const Departure* {
+        const auto at = std::ranges::find_if(
+            Departures(), [&](const Departure& d) { return QString::fromUtf8(d.Row) == title; });
+        return at == Departures().end() ? nullptr : &*at;
+    };
+    return entry(declaration_forms::KeptTitle(
+        QString::fromUtf8(c.Name), [&](const QString& title) { return entry(title) != nullptr; }));
+}
+
 class ScreenConsistencyTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ScreenConsistencyTest, DescriptionAgreesWithTheRecord) {
     const FormCase& c = FormCases().at(GetParam());
-    // The row's own departures, or those of its form or its neighbour (KeptTitle).
-    const QString row = declaration_forms::KeptTitle(QString::fromUtf8(c.Name), [](const QString& title) {
-        return std::ranges::any_of(Departures(),
-                                   [&](const Departure& d) { return QString::fromUtf8(d.Row) == title; });
-    });
-    Departure args{c.Name};
-    for (const Departure& d : Departures())
-        if (QString::fromUtf8(d.Row) == row)
-            args = d;
+    const Departure* taken = DepartureOf(c);
+    const Departure args = taken ? *taken : Departure{c.Name};
     c.CheckScreen(args.EveryEnteredAmount, args.LabelsOverEntered);
 }
 
@@ -64,4 +70,14 @@
         EXPECT_TRUE(declaration_forms::NamesRowOrForm(QString::fromUtf8(d.Row))) << d.Row;
 }
 
+// Every departure is the one some screen is checked with: one that no screen takes, or a
+// second one of the same row, would change nothing and go unnoticed.
+TEST(ScreenConsistencyDepartures, AreEachTakenByAScreen) {
+    std::set<const Departure*> taken;
+    for (const FormCase& c : FormCases())
+        taken.insert(DepartureOf(c));
+    for (const Departure& d : Departures())
+        EXPECT_TRUE(taken.contains(&d)) << d.Row << ": no screen takes it, or an earlier entry has its row";
+}
+
 } // namespace
